The lock-and-check step before a write can let another session's change be overwritten unseen. When the apply handler claims the check but not the lock, its check runs before the row is locked. And when a changed row cannot be read again, it keeps its old values yet counts as checked, so a second try goes ahead on stale data.

The handler's check should run on the locked row where the writer can lock it, and not be asked if that lock fails or the row is gone. A row refused as changed should show the updating table's current values, with the same message.

The promise of lockAndCheck is that once it has passed, nobody else has changed the row since it was read, and nobody can before it is written. I find two paths where the present code does not keep that promise. Both end with another session's change being overwritten without the user learning of it.

The first path is the order of the calls. The method asks the handler for ApplyAction::Lock and then at once for ApplyAction::Check, whatever the first call answered. If the handler claims the check but not the lock, the writer's own lock statement runs only after the check has finished. Between the two, the row is open to every other session.

Take a row whose status is "open", and a handler that claims only the check. Today the handler reads "open" and is satisfied. Another session then commits "closed", and only after that does the writer take its lock. The result holds "closed", but since checkClaimed is true the method sets m_rowLocked and returns before any comparison. The write goes ahead on top of "closed".

The second path is the changed row. m_rowLocked is set before the comparison, and on a difference the method calls refreshRow, whose answer nobody looks at, inside a catch that swallows any EKavError. The comment says that a second try starts from the fresh row. That holds only if the re-read really happened. When it did not, the row keeps its old values while m_rowLocked says that it is locked and checked.

A re-read that does not happen is an ordinary case. The dataset has no refresh statement when its result cannot be filtered by the key's columns, and the re-read can also fail with an error. The apply handler may claim the Refresh action too, and then I expect the row to be left as it was. In each of these cases the user is told that the record has changed but sees the old values. As the dataset forgets the lock only when the edit ends, the next post probably skips the check.

With numbers: the row was read with a price of 10, another session has stored 11, and the user posts 12. The lock statement returns 11, so changed becomes true and the post is refused. If the re-read fails today, the original value stays 10 and m_rowLocked is true. The second post then replaces 11 with 12, although nothing ever showed the user 11. With the new code, the original value is 11 before the refusal is thrown, whether or not the re-read works.

For the order, I make the handler's check wait for the lock. If the handler claims the lock, its check follows at once, as now. If it does not, the writer runs its lock statement first and asks for the check afterwards. In the status example, the handler then either reads "closed" on a locked row, or reads "open" and the other session has to wait.

The placement of m_rowLocked matters here. Once the handler's check runs after the lock statement, it must not run with m_rowLocked already true. A handler that refuses by throwing would otherwise leave the row marked as checked, and the second try would pass without asking it. So I set the flag only after the handler's check has returned. After a refusal, the next try runs the lock statement again, which does not conflict with a lock that its own transaction already holds, and asks the check again.

For the changed row, the simplest remedy would be to leave m_rowLocked false whenever the re-read fails. That is safe, but for a dataset without a refresh statement it is a dead end: every further try would compare the same stale values and be refused again. The values needed are already in hand, because the lock statement selects the updating table's columns. Therefore the row takes them from that result first, and the re-read follows to bring in whatever else the query computes.

The helper, takeLockedValues, fills a complete base for the row. It starts from originalValue for every stored column and replaces those that belong to the updating table with the locked values. A base covers all columns and overrides the bytes as read, so a partial one would lose the joined columns. It walks the fields in the same order as the loop that builds the select list, so that result column i meets the right field. NULL is stored as an empty QVariant, and other values go through convertForField so that they have the field's type. The base is built aside and moved in at the end, which means that a failed conversion leaves the row untouched.

m_rowLocked becomes true in this branch only after takeLockedValues has succeeded. If it throws an EKavError, the row still holds the old values and stays unmarked, so the next try is checked again. A failure of the re-read gets its own inner catch, because by then the updating table's columns are fresh. rowChanged now follows in that case as well, so the views show the new values. Whatever happens in there, the user still gets the RecordChanged text.

A few cases behave differently for a handler. If the writer's lock is refused, or the lock statement finds no row, the error is thrown without the handler's check having been asked. This is reasonable, since there is no locked row to check. When the table is unknown or its key is not in the result, there is nothing to lock by, and I still ask the handler's check there, because it may want to refuse the row itself. A handler that claims both actions sees the same calls in the same order as today.

What I have not confirmed is how the code that keeps posted values treats a row that already has a base. Rows written without being read again carry one too, so it probably copes, but this should be checked. The comparison itself needs no change: a row with a base already goes through sameValue instead of the byte comparison.

Tests should pin down both paths. For the order, a handler that claims only Check should find the row locked when it is called, and after throwing it should be called again on the next try. For the changed row, a dataset whose handler claims Refresh should be refused once with the RecordChanged text, show 11 as the old value, and then accept the second post. A NULL stored by the other session deserves a case of its own, and so does a joined column, which should keep its value when the re-read fails.

@@ -5,7 +5,9 @@
  * the row first when the locking mode asks for it, then call writeRow; a post then keeps the
  * changes and may re-read the row. m_target supplies the dataset, session, table info, row store
  * and original values. m_rowLocked records that the row is already locked, and m_applyRow and
- * m_applyChanges show the handler the row being applied during its call.
+ * m_applyChanges show the handler the row being applied during its call. The handler's check is
+ * asked once the row is locked, where it can be locked at all, and a row found changed takes the
+ * values read with the lock before the write is refused.
  */
 #include "Platform/DataSet/DataSetWriter.h"
 
@@ -35,6 +37,29 @@
     d.clientText = true;
     d.origin = origin;
     throw DatabaseError(d);
+}
+
+// Gives the row the values the lock statement read: the columns of the updating table come from
+// `locked`, the others stay as they were. The row is untouched when a value cannot be converted.
+void takeLockedValues(DataSetWriter::WriteTarget &target, DataSetRow &row, const PgResult &locked)
+{
+    // A base covers every stored column, so it starts from the values the row has now.
+    const int count = target.store().columnCount();
+    std::vector<QVariant> base;
+    base.reserve(size_t(count));
+    for (int c = 0; c < count; ++c)
+        base.push_back(target.originalValue(row, c));
+    const DataSet &ds = target.dataSet();
+    int selected = 0; // the lock statement selects the table's columns in field order
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const DataSetField &f = *ds.field(i);
+        if (f.tableColumn().isEmpty())
+            continue;
+        const QVariant v = locked.value(0, selected++);
+        base[size_t(target.storedColumn(f))] =
+            v.isNull() ? QVariant() : detail::convertForField(v, f.type(), f.name());
+    }
+    row.ensureExtra().base = std::move(base);
 }
 
 } // namespace
@@ -250,18 +275,25 @@
 
 void DataSetWriter::lockAndCheck(DataSetRow &row)
 {
-    // Both handler calls are always made, whatever the first one answers.
     const bool lockClaimed = callApplyHandler(row, ApplyAction::Lock, nullptr, nullptr);
-    const bool checkClaimed = callApplyHandler(row, ApplyAction::Check, nullptr, nullptr);
-    if (lockClaimed && checkClaimed) {
+    // A check made before the row is locked proves nothing: another session may change the row
+    // in between. So the owner's check comes at once only when the owner took the lock, and
+    // otherwise after the lock statement below.
+    bool checkClaimed =
+        lockClaimed && callApplyHandler(row, ApplyAction::Check, nullptr, nullptr);
+    if (checkClaimed) {
         m_rowLocked = true;
         return;
     }
     PgSession &session = m_target.session();
     const DataSetTableInfo *table = m_target.loadTable();
-    // Nothing to lock by: the write will say why it cannot be done.
-    if (!table || !table->keyInResult())
+    // Nothing to lock by: the write will say why it cannot be done. The owner's check is asked
+    // all the same, since it may refuse the row itself.
+    if (!table || !table->keyInResult()) {
+        if (!lockClaimed)
+            callApplyHandler(row, ApplyAction::Check, nullptr, nullptr);
         return;
+    }
     const QString origin = this->origin();
     const DataSet &ds = m_target.dataSet();
     QStringList columns;
@@ -291,10 +323,14 @@
     // No row under the old key means another session deleted it.
     if (r.rowCount() == 0)
         throw EKavError(DoaTextFor(DoaText::RecordDeleted), origin);
-    // Set before the comparison, because the row stays locked even when the check below throws.
-    m_rowLocked = true;
-    if (checkClaimed)
+    // The row is locked now, so what the owner's check finds still holds at the write. When the
+    // check throws, m_rowLocked stays unset and the next try asks it again.
+    if (!lockClaimed)
+        checkClaimed = callApplyHandler(row, ApplyAction::Check, nullptr, nullptr);
+    if (checkClaimed) {
+        m_rowLocked = true;
         return;
+    }
     bool changed = false;
     QByteArray scratch;
     // Compares the locked columns in the order they were selected, so result column i belongs to
@@ -316,18 +352,28 @@
             changed = !detail::sameValue(m_target.originalValue(row, column), r.value(0, int(i)));
         }
     }
-    if (changed) {
-        // Show the row as it is now, so a second try starts from there.
+    if (!changed) {
+        m_rowLocked = true;
+        return;
+    }
+    // Show the row as it is now, so a second try starts from there.
+    try {
+        takeLockedValues(m_target, row, r);
+        // Set only once the row holds the values just read: a second try is not checked again.
+        m_rowLocked = true;
+        // Reading the whole row again also brings the columns that are not the table's own.
         try {
             refreshRow(row, keyValues(row, nullptr, false));
-            m_target.rowChanged(row);
         } catch (const EKavError &) {
-            // The message below matters more than the fresh values.
-        }
-        // After the row has been re-read, or the re-read has failed quietly, the write is refused
-        // as changed by another session.
-        throw EKavError(DoaTextFor(DoaText::RecordChanged), origin);
-    }
+            // The updating table's columns are fresh already.
+        }
+        m_target.rowChanged(row);
+    } catch (const EKavError &) {
+        // The message below matters more than the fresh values.
+    }
+    // Whether or not the row could be read again, the write is refused as changed by another
+    // session.
+    throw EKavError(DoaTextFor(DoaText::RecordChanged), origin);
 }
 
 bool DataSetWriter::refreshRow(DataSetRow &row, const QVariantList &key)
